The tests for the equivalents and generating-unit rules say too little about models in which several objects of one class are at fault next to healthy ones. A rule that stops at its first finding, or judges one object by another's values, could pass them. Please cover such mixed models for aggregate flags, asymmetrical branches, injection capability curves and nominal power, including the order of the findings. Repeated control area assignments need the same care: a unit repeated in two areas, crossed pairs, and a real second assignment beside one listed twice. Existing checks stay as they are.

The rules under test each walk a list of objects, and most of them judge every object by its own properties. Two things can go wrong in such a walk that have nothing to do with the condition itself. The walk can end too early, or something learned from one object can affect the verdict on the next. A test only notices either fault when its model holds several objects whose verdicts differ.

The present tests concentrate on the condition. The aggregate test opens by saying that "true", "false" and "x" are all reported, so it is about the property's value. The asymmetry test opens by saying that a finding needs both values present, readable and unequal. Those are the right first questions, but they leave the walk itself thinly covered, because the asymmetry and curve tests probably put one object in each model.

I could put extra objects into the existing table-driven loops. I decide against it, because each case there stands for one input and one verdict, and a second object would blur what a failure means. A separate test per rule, with one mixed model, keeps the value tables readable and gives the new failures names of their own. The existing checks then need no change at all.

For the comparison I want the focus ids as one list. The shared test support already has `foci_in_order`, `messages` and the `Lines` alias, so I bring those three names in beside `builder` and `lit`. Comparing a whole list is stronger than a count followed by indexed checks: a missing, extra or misplaced finding all show up in one printed difference.

Order deserves a deliberate choice. The shared walking helpers go through a class in list order, which for these models is the order in which the objects are added. I therefore choose ids whose alphabetical order differs from that order. In the aggregate model `eb2` is added before `eb1`, and `es2` before `es1`, while the first shunt is added before any branch. The expected list is `eb2`, `eb1`, `es2`, `es1`, so neither sorting by id nor plain insertion order across classes would satisfy it.

The same model has `eb_plain` between the two flagged branches and `es_plain` between the two flagged shunts. Without them, a walk that gives up at the first object lacking the property would still look correct. With them, such a walk would give only `eb2` and `es2`, and the comparison fails.

Branches have a further dimension, since resistance and reactance are reported under separate keys. I want one model with a branch that differs in both pairs, one in neither, one only in reactance and one only in resistance. For the key about `EquivalentBranch.r21` the answer is `eb_both` and `eb_r`; for the key about `EquivalentBranch.x21` it is `eb_both` and `eb_x`. A small `add_branch` helper sets all four values so that these branches read as rows.

One more branch, `eb_cross`, has only `EquivalentBranch.r` and `EquivalentBranch.x21`. It holds a forward and a reverse value, but of different quantities, so neither pair is complete. With 0.1 against 0.5 a rule that mixed up the attributes would report it. Since one value alone says nothing about asymmetry, it must stay out of both lists.

For the capability curve, every injection that has a curve refers to the same id. That is intentional: a rule that grouped by curve instead of judging the injection could then be misled. Between `ei_b` and `ei_a`, which both have "false" and a curve, stand one with "true", one without a capability and one with "false" but no curve. The expected list is `ei_b` and `ei_a`, in that order.

Nominal power is the case where values could really leak, because the limit comes from other objects, the machines. I give `gu2` machines of 40 and 300 and `gu1` machines of 200 and 70, interleaved. The smallest value comes first for one unit and last for the other. If the first machine won, `gu1` with a `nominalP` of 100 would be held against 200 and pass; if the last one won, `gu2` with 60 would be held against 300 and pass. Only the minimum reports both.

A third unit, `gu_ok`, has 400 against a single machine of 500. Its value exceeds every limit of the other two units, so a minimum shared by all units would report it wrongly. I also compare the messages, built with `nominal_p_message`, because they name the limit used: 40 for `gu2` and 70 for `gu1`. The focus list alone would not show that the right limit was applied.

The control area table already has a unit in two areas, once each, and two units repeated in one area. It has no row where one unit repeats in both areas. Take (a, u), (a, u), (b, u), (b, u): the function is declared to give each unit once, so the answer is just `u`. A version that reported once per area would give `u` twice and still satisfy the "two areas" row, which has no repeat. I add a repeat that is interrupted by another area too.

Two rows guard the idea of a pair. In the crossed row, areas a and b and units u1 and u2 each occur twice, yet no combination does, so nothing is reported. In the other, (a, bu) and (ab, u) are different pairs whose texts join to the same "abu". A key made by plain concatenation would confuse them. The loop gives each assignment its own id and checks both the function and the findings, so these rows need no further code.

Finally, ignoring a repeated listing must not hide a genuine repeat. I list `cagu1` twice and let `cagu2` assign the same unit u to the same area, which must report u. Beside them `cagu0` assigns v and is listed again only at the end, after the others, so that comparing with just the previous id would not be enough to recognise it. The expected result is u alone, both from `control_area_units_assigned_twice` and as the focus of the findings.

@@ -12,13 +12,32 @@
 namespace {
 
 using testing::builder;
+using testing::foci_in_order;
+using testing::Lines;
 using testing::lit;
+using testing::messages;
 using testing::ModelBuilder;
 using testing::Prop;
 using testing::ref;
 using testing::run_rule;
 
 // --- Aggregate flag on equivalents ------------------------------------------------------------
+
+TEST(EquivalentAggregate, EveryFlaggedObjectOfAClass) {
+  // An object without the property stands between the two flagged ones of each class, so a walk that
+  // ended at the first finding, or at the first object with nothing to report, would lose one.
+  ModelBuilder b = builder();
+  b.add("EquivalentShunt", "es2", {{"Equipment.aggregate", {lit("true")}}});
+  b.add("EquivalentBranch", "eb2", {{"Equipment.aggregate", {lit("true")}}});
+  b.add("EquivalentBranch", "eb_plain");
+  b.add("EquivalentBranch", "eb1", {{"Equipment.aggregate", {lit("false")}}});
+  b.add("EquivalentShunt", "es_plain");
+  b.add("EquivalentShunt", "es1", {{"Equipment.aggregate", {lit("false")}}});
+  const Findings found = run_rule(b.take(), "equ:Equipment.aggregate-notUsed");
+  // Branches before shunts, and within a class the order in which the objects were added, which is
+  // not the order of their ids.
+  EXPECT_EQ(foci_in_order(found), (Lines{"eb2", "eb1", "es2", "es1"}));
+}
 
 TEST(EquivalentAggregate, PropertyPresentWhateverItsValue) {
   // The three values "true", "false" and "x" are all reported, so the rule asks only whether the
@@ -47,6 +66,33 @@
 }
 
 // --- Asymmetrical equivalent branches -------------------------------------------------------------
+
+// Sets both pairs of a branch. A branch lacking one of the values is built by hand.
+void add_branch(ModelBuilder& b, std::string_view id, const char* r, const char* r21, const char* x, const char* x21) {
+  b.add("EquivalentBranch", id,
+        {{"EquivalentBranch.r", {lit(r)}},
+         {"EquivalentBranch.r21", {lit(r21)}},
+         {"EquivalentBranch.x", {lit(x)}},
+         {"EquivalentBranch.x21", {lit(x21)}}});
+}
+
+TEST(EquivalentBranchAsymmetry, EachBranchAndEachPairJudgedAlone) {
+  ModelBuilder b = builder();
+  add_branch(b, "eb_both", "0.1", "0.2", "0.4", "0.5");
+  // Symmetrical, although its resistance differs from its reactance.
+  add_branch(b, "eb_none", "0.1", "0.1", "0.4", "0.4");
+  add_branch(b, "eb_x", "0.1", "0.1", "0.4", "0.5");
+  // A forward and a reverse value, but not of the same quantity: neither pair is complete.
+  b.add("EquivalentBranch", "eb_cross",
+        {{"EquivalentBranch.r", {lit("0.1")}}, {"EquivalentBranch.x21", {lit("0.5")}}});
+  add_branch(b, "eb_r", "0.1", "0.2", "0.4", "0.4");
+  // Held in a variable because both rules read the same model.
+  const model::ModelIndex m = b.take();
+  // The branch that differs in both pairs is reported under both keys, the others at most under
+  // the key of the pair that differs.
+  EXPECT_EQ(foci_in_order(run_rule(m, "equ:EquivalentBranch.r21-usage")), (Lines{"eb_both", "eb_r"}));
+  EXPECT_EQ(foci_in_order(run_rule(m, "equ:EquivalentBranch.x21-usage")), (Lines{"eb_both", "eb_x"}));
+}
 
 TEST(EquivalentBranchAsymmetry, ReverseValueDiffers) {
   // A finding needs both values present and readable, and then unequal; one value alone says
@@ -105,6 +151,29 @@
 
 // --- Capability curve of an equivalent injection ------------------------------------------------------
 
+TEST(InjectionCapabilityCurve, EachInjectionJudgedByItsOwnValues) {
+  struct Injection {
+    const char* id;
+    const char* capability;  // null: absent
+    bool curve;
+  };
+  // The two at fault are the first and the last; each one between them lacks something a finding
+  // needs. All curves are the same one, so the curve cannot decide which injection is reported.
+  const Injection injections[] = {
+      {"ei_b", "false", true},     {"ei_true", "true", true}, {"ei_none", nullptr, true},
+      {"ei_bare", "false", false}, {"ei_a", "false", true},
+  };
+  ModelBuilder b = builder();
+  for (const Injection& i : injections) {
+    std::vector<Prop> props;
+    if (i.capability != nullptr) props.push_back({"EquivalentInjection.regulationCapability", {lit(i.capability)}});
+    if (i.curve) props.push_back({"EquivalentInjection.ReactiveCapabilityCurve", {ref("curve")}});
+    b.add("EquivalentInjection", i.id, props);
+  }
+  const Findings found = run_rule(b.take(), "equ:EquivalentInjection.regulationCapability-associatedCurve");
+  EXPECT_EQ(foci_in_order(found), (Lines{"ei_b", "ei_a"}));
+}
+
 TEST(InjectionCapabilityCurve, CurveOnlyWhereRegulationIsAllowed) {
   struct Case {
     const char* capability;  // null: absent
@@ -192,6 +261,25 @@
                                  nominal_p_message(c.nominal_p, c.message_s), "sh:Violation",
                                  "C:301:EQ:GeneratingUnit.nominalP:valueRangePair", ""}));
   }
+}
+
+TEST(UnitNominalP, EachUnitAgainstItsOwnMachines) {
+  ModelBuilder b = builder();
+  // The machines of the units are interleaved. The smallest ratedS comes first for gu2 and last for
+  // gu1, so taking the first or the last machine instead of the smallest would miss one of them.
+  add_machine(b, "SynchronousMachine", "sm1", "gu2", "40");
+  add_machine(b, "SynchronousMachine", "sm2", "gu1", "200");
+  add_machine(b, "SynchronousMachine", "sm3", "gu_ok", "500");
+  add_machine(b, "SynchronousMachine", "sm4", "gu2", "300");
+  add_machine(b, "SynchronousMachine", "sm5", "gu1", "70");
+  b.add("GeneratingUnit", "gu2", {{"GeneratingUnit.nominalP", {lit("60")}}});
+  // Above every limit of the other two units, yet within its own.
+  b.add("GeneratingUnit", "gu_ok", {{"GeneratingUnit.nominalP", {lit("400")}}});
+  b.add("GeneratingUnit", "gu1", {{"GeneratingUnit.nominalP", {lit("100")}}});
+  const Findings found = run_rule(b.take(), nominal_p_key);
+  EXPECT_EQ(foci_in_order(found), (Lines{"gu2", "gu1"}));
+  // The messages show which limit each unit was held against.
+  EXPECT_EQ(messages(found), (Lines{nominal_p_message("60", "40"), nominal_p_message("100", "70")}));
 }
 
 TEST(UnitNominalP, UnitsWithoutMachinesAndMachinesWithoutRatedS) {
@@ -283,6 +371,14 @@
       {"two areas", {{"a", "u"}, {"b", "u"}}, {}},
       {"two such units, in order of their repeat", {{"a", "u1"}, {"a", "u2"}, {"a", "u2"}, {"a", "u1"}}, {"u2", "u1"}},
       {"missing area or unit", {{"a", "u"}, {nullptr, "u"}, {"a", nullptr}}, {}},
+      // A repeat counts although another area comes between, and a unit is reported once however
+      // many areas repeat it.
+      {"repeat after another area", {{"a", "u"}, {"b", "u"}, {"a", "u"}}, {"u"}},
+      {"repeated in two areas", {{"a", "u"}, {"a", "u"}, {"b", "u"}, {"b", "u"}}, {"u"}},
+      // Every area and every unit occurs twice, but no pair does.
+      {"areas and units crossed", {{"a", "u1"}, {"b", "u2"}, {"a", "u2"}, {"b", "u1"}}, {}},
+      // Different pairs, although area and unit written together give "abu" both times.
+      {"same text when joined", {{"a", "bu"}, {"ab", "u"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +423,23 @@
   EXPECT_TRUE(run_rule(m, assignment_key).empty());
 }
 
+// Passing over a repeated listing must not hide a second object that assigns the same unit.
+TEST(ControlAreaUnits, SecondAssignmentBesideOneListedTwice) {
+  ModelBuilder b = builder();
+  add_assignment(b, "cagu0", "a", "v");
+  add_assignment(b, "cagu1", "a", "u");
+  b.list_again("cagu1");
+  // A separate object with the pair of cagu1: this is the repeat that counts.
+  add_assignment(b, "cagu2", "a", "u");
+  // Listed again only after the others, so its two listings do not stand side by side. No other
+  // object assigns v, which therefore stays unreported.
+  b.list_again("cagu0");
+  const model::ModelIndex m = b.take();
+  const std::vector<std::string_view> units = control_area_units_assigned_twice(m);
+  EXPECT_EQ(Lines(units.begin(), units.end()), (Lines{"u"}));
+  EXPECT_EQ(foci_in_order(run_rule(m, assignment_key)), (Lines{"u"}));
+}
+
 TEST(ControlAreaUnits, OneFindingPerReportedUnit) {
   const std::vector<std::string_view> units = {"u2", "u1"};
   // The step that turns units into findings is called directly, without a model. It keeps the
